The tests barely check what happens when a placement or outline is both turned and mirrored. The outline primitive test compares only the size of each X coordinate, so a shape on the wrong side of the Y axis still passes. A mirroring step placement, and points given in units other than inches, have no cases. Long outlines cut into pieces, obrounds, rounded rectangles and ellipses are written only at angle 0 and unmirrored. A sign or order mistake there puts copper in the wrong place, so please cover these cases and keep every existing check.

The clearest weakness is in the loop that checks the turned and mirrored primitive. It wraps both the written X and the expected X in std::fabs, while Y is compared with its sign. The expected array already holds signed values, so the test knows the right answer and then discards half of it. A mirror is exactly the operation whose failure shows up as a wrong sign, which makes this the worst place to drop one.

The second expected point shows it. It is (-1, -1), the result of mirroring (1, 1) to (-1, 1) and turning that by 90 degrees counter-clockwise. If the writer produced (1, -1), the present check would compare 1 with 1 for X and -1 with -1 for Y, and pass. With a signed comparison, X is 1 against -1 and the test fails as it should.

I considered whether the std::fabs protects against negative zero, since the first point has X equal to 0 and a cosine of 90 degrees is not exactly zero in floating point. The text could then read -0.000000. EXPECT_EQ on doubles uses operator==, however, and negative zero equals positive zero there, so the signed comparison needs no special treatment.

The second gap is the step placement. SetStepPlacement takes a fourth argument, mirror, and ApplyStepPlacement takes a third, toInch, both with defaults. The header states the formulas: u is the negated X offset from the pivot when mirrored, v is the Y offset, and the clockwise turn follows. It also says that the pivot is taken in the units of the point. That is precise enough to write expected values by hand instead of copying them from the program.

The point (3, 5) with the pivot at (1, 2) makes a good example because its offsets, 2 and 3, are different. Mirrored, they become (-2, 3), and 90 degrees clockwise take that to (3, 2). Turning first would give (3, -2), and mirroring afterwards (-3, -2). The right order and the wrong one therefore give different results, and the unmirrored row, (3, -2), differs from both.

For the units I use the same geometry in thousandths: (3000, 5000) with toInch 0.001 and the same pivot in inches. The pivot then counts as 1000 and 2000, so the mirrored quarter turn gives (3000, 2000). If the pivot were subtracted in inches without conversion, the result would be off by about a thousand or more in each coordinate, far outside a tolerance of 1e-9. An unmirrored row in thousandths keeps the conversion separate from the mirror.

The placement is process-wide, so the new test has to leave it neutral, as the neighbouring code does with SetStepPlacement(0, 0, 0). I also check afterwards that the mirror flag is false. A mirror that outlived this reset would corrupt later tests in a confusing way, and the default argument is what should prevent it. I do not assert active for a mirrored placement at angle 0, because that flag describes the turn and not the mirror.

TransformMacroPoint is the reference for everything written into a macro, so its own table should be firm before other tests lean on it. The row at 30 degrees is unmirrored, and I add its mirrored counterpart, which gives both coordinates with a minus sign. I also add (2, 1) at -90 degrees mirrored. It becomes (-2, 1) and then (1, 2), so a negative angle is combined with a mirror at least once.

For whole outlines I prefer to derive the expected points from the unturned outline through TransformMacroPoint. Writing dozens of coordinates by hand would be unreadable, and comparing only areas would be too weak, since area does not change under a rotation or a mirror. A comparison of points catches a missing turn, a reversed one, and a mirror applied in the wrong order.

The comparison looks for each expected point anywhere in the written ones and does not insist on the same index. Long outlines are spread over several primitives, and the starting point of a symmetric shape is not a promise that callers need. The macro outlines additionally have their total point count checked: 34 for the wide obround, 36 for the rounded rectangle and 100 for the ellipse. The ellipse count includes the points repeated by its fan of 48, 48 and 4.

The tolerance has to allow for text with six decimals. A coordinate read from the unturned text can be off by 0.5e-6, which a turn can raise to about 0.7e-6, and the turned text adds another 0.5e-6. The total is roughly 1.2e-6, so 3e-6 leaves some room and is still tiny beside shapes of a tenth of an inch.

Outlines with more than kMaxOutlineVertices vertices need their own case, because the clipping engine cuts them before they reach the text as separate primitives. I use a long oval and a C shape at 30 degrees, with and without the mirror. The opening of the C shape distinguishes left from right, which a circle or an oval cannot do. Besides the presence of each vertex, the summed area of the pieces must match the shape. Here the tolerance is 2e-6, because turned coordinates are rounded when written and millionths no longer survive exactly.

For the macro writers, the symmetric shapes still say something useful about the mirror. An obround mirrored and then turned by 30 degrees covers the same points as the unmirrored one turned by 30 degrees, but turning first and mirroring second would put it at -30 degrees. For rounded rectangles I also pin an asymmetric corner code, 13, at 90 degrees without a mirror. The sharp corners 2 and 4 must land at (-0.05, -0.1) and (0.05, 0.1), and the rounded corner 1 must leave (-0.05, 0.1) empty. I leave a partial corner code out of the mirrored cases, because the header does not say whether that writer or its caller renumbers the corners.

All of this belongs in the tests alone, since the documented behaviour already covers each expectation. The lookup of a point near a position and the comparison through TransformMacroPoint are needed by several tests, so they go at the top of the anonymous namespace, and std::any_of requires the algorithm header. Each test that receives a text keeps releasing it with TrackedFree, as the existing ones do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,6 +19,32 @@
 
 namespace mivra::test {
 namespace {
+
+// Primitives are read back from a text of six decimals. Turning points that were rounded once and
+// comparing them with points rounded after the turn leaves a difference of up to about 1.2e-6.
+constexpr double kTurnedPointTolerance = 3e-6;
+
+bool HasPointNear(const OutlinePoints& points, double x, double y) {
+    return std::any_of(points.begin(), points.end(), [&](const std::pair<double, double>& point) {
+        return std::fabs(point.first - x) < kTurnedPointTolerance && std::fabs(point.second - y) < kTurnedPointTolerance;
+    });
+}
+
+// The points of all primitives in one list, since a long outline is spread over several.
+OutlinePoints AllPoints(const std::vector<OutlinePoints>& primitives) {
+    OutlinePoints points;
+    for (const OutlinePoints& piece : primitives) points.insert(points.end(), piece.begin(), piece.end());
+    return points;
+}
+
+// Expects each plain point, mirrored and turned, among the written ones. Their order is left open.
+void ExpectTransformedPoints(const OutlinePoints& written, const OutlinePoints& plain, double angle, bool mirrored) {
+    for (const auto& point : plain) {
+        double x, y;
+        TransformMacroPoint(point.first, point.second, angle, mirrored, x, y);
+        EXPECT_TRUE(HasPointNear(written, x, y)) << "no point at " << x << " " << y;
+    }
+}
 
 // One point, an angle in degrees and the point expected after the turn. The step placement and
 // RotatePointClockwise tests share it, since both turn the same way.
@@ -57,6 +84,38 @@
     SetStepPlacement(0, 0, 0);
 }
 
+// The offset from the pivot is negated in X before the turn, and the pivot, always given in
+// inches, is converted to the unit of the point.
+TEST(RotationConventions, ApplyStepPlacementMirrorsBeforeTheTurn) {
+    struct Case {
+        double x, y, toInch, angle;
+        bool mirrored;
+        double expectedX, expectedY;
+    };
+    // With the pivot at (1, 2), the point (3, 5) has the offset (2, 3), mirrored (-2, 3). 90
+    // degrees clockwise make that (3, 2); turning first and mirroring then would give (-3, -2).
+    const Case cases[] = {
+        {3, 5, 1, 0, true, -2, 3},
+        {3, 5, 1, 90, true, 3, 2},
+        {3, 5, 1, 90, false, 3, -2},
+        {3, 5, 1, -90, true, -3, -2},
+        {3, 5, 1, 180, true, 2, -3},
+        {3000, 5000, 0.001, 0, false, 2000, 3000},  // thousandths: the pivot is (1000, 2000)
+        {3000, 5000, 0.001, 90, true, 3000, 2000},
+    };
+    for (const Case& c : cases) {
+        SetStepPlacement(1, 2, c.angle, c.mirrored);
+        EXPECT_EQ(StepPlacement.mirror, c.mirrored);
+        double x = c.x, y = c.y;
+        ApplyStepPlacement(x, y, c.toInch);
+        EXPECT_NEAR(x, c.expectedX, 1e-9) << c.angle << " " << c.mirrored << " " << c.toInch;
+        EXPECT_NEAR(y, c.expectedY, 1e-9) << c.angle << " " << c.mirrored << " " << c.toInch;
+    }
+    // Without its last argument the call also ends the mirroring.
+    SetStepPlacement(0, 0, 0);
+    EXPECT_FALSE(StepPlacement.mirror);
+}
+
 TEST(RotationConventions, RotatePointClockwise) {
     const TurnCase cases[] = {
         {1, 0, 90, 0, -1},
@@ -88,6 +147,7 @@
         {1, 0, 90, false, 0, 1},  {1, 0, 90, true, 0, -1},
         {0, 1, 90, false, -1, 0}, {1, 2, 0, true, -1, 2},
         {1, 0, 180, true, 1, 0},  {1, 0, 30, false, std::cos(std::numbers::pi / 6), std::sin(std::numbers::pi / 6)},
+        {2, 1, -90, true, 1, 2},  {1, 0, 30, true, -std::cos(std::numbers::pi / 6), -std::sin(std::numbers::pi / 6)},
     };
     for (const Case& c : cases) {
         double x, y;
@@ -309,7 +369,8 @@
     ASSERT_EQ(primitives.size(), 1u);
     const std::pair<double, double> expected[] = {{0, -1}, {-1, -1}, {0, 0}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::fabs(primitives[0][i].first), std::fabs(expected[i].first)) << i;
+        // With its sign: a lost mirror shows in nothing else. A written -0.000000 still equals 0.
+        EXPECT_EQ(primitives[0][i].first, expected[i].first) << i;
         EXPECT_EQ(primitives[0][i].second, expected[i].second) << i;
     }
     EXPECT_EQ(std::string(text, 6), "4,1,3,");
@@ -349,6 +410,38 @@
     }
 }
 
+// The pieces of a long outline are turned and mirrored like a short one. The area alone would not
+// show it, so the vertices are looked up as well.
+TEST(SymbolOutlines, LongOutlinesAreTurnedAndMirroredInPieces) {
+    Path ring;  // open toward +x, so that left and right differ
+    ASSERT_TRUE(AppendArcPoints(ring, 0, 0, 0.1, 0.1, 0.3, 2 * std::numbers::pi - 0.6));
+    ASSERT_TRUE(
+        AppendArcPoints(ring, 0, 0, 0.05, 0.05, 2 * std::numbers::pi - 0.3, -(2 * std::numbers::pi - 0.6)));
+    const Path shapes[] = {OvalOutline(0.3, 0.1, 40), ring};
+    for (const Path& shape : shapes) {
+        OutlinePoints plain;
+        for (const IntPoint& point : shape)
+            plain.emplace_back(point.X / kOutlineUnitsPerInch, point.Y / kOutlineUnitsPerInch);
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+            TextBuffer text = nullptr;
+            int32_t length = 0;
+            WriteOutlinePrimitives(&text, &length, {shape}, 30, mirrored);
+            const auto primitives = OutlinePrimitives(text, length);
+            EXPECT_GT(primitives.size(), 1u);
+            ExpectTransformedPoints(AllPoints(primitives), plain, 30, mirrored);
+            double area = 0;
+            for (const auto& piece : primitives) {
+                EXPECT_LE(piece.size(), static_cast<size_t>(kMaxOutlineVertices));
+                area += std::fabs(OutlineArea(piece));
+            }
+            // Turned coordinates are rounded when written, which moves the area a little.
+            EXPECT_NEAR(area, std::fabs(OutlineArea(plain)), 2e-6);
+            TrackedFree(&text);
+        }
+    }
+}
+
 TEST(MacroOutlines, PointOutlinesKeepTheirLimits) {
     struct Case {
         const char* what;
@@ -383,6 +476,59 @@
         EXPECT_LE(primitives[0].size(), 40u);
         TrackedFree(&text);
     }
+}
+
+// Mirrored and then turned by 30 degrees, these shapes lie as if only turned; the other order
+// would leave them at -30 degrees.
+TEST(MacroOutlines, OutlinesAreMirroredAndThenTurned) {
+    struct Case {
+        const char* what;
+        void (*write)(TextBuffer*, int32_t*, double, bool);
+        size_t points;
+    };
+    // The ellipse has 48 + 48 + 4 points in its three primitives.
+    const Case cases[] = {
+        {"obround",
+         [](TextBuffer* t, int32_t* l, double a, bool m) { WriteObroundOutline(t, l, 1, 0.2, 0.1, a, m); }, 34},
+        {"rounded rectangle",
+         [](TextBuffer* t, int32_t* l, double a, bool m) { WriteRoundedRectOutline(t, l, 1, 0.2, 0.1, 0.03, 0, a, m); },
+         36},
+        {"ellipse",
+         [](TextBuffer* t, int32_t* l, double a, bool m) { WriteEllipseOutline(t, l, 1, 0.2, 0.1, a, m); }, 100},
+    };
+    const std::pair<double, bool> turns[] = {{30, false}, {30, true}, {-45, true}};
+    for (const Case& c : cases) {
+        TextBuffer plainText = nullptr;
+        int32_t plainLength = 0;
+        c.write(&plainText, &plainLength, 0, false);
+        const OutlinePoints plain = AllPoints(OutlinePrimitives(plainText, plainLength));
+        TrackedFree(&plainText);
+        EXPECT_EQ(plain.size(), c.points) << c.what;
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(c.what);
+            TextBuffer text = nullptr;
+            int32_t length = 0;
+            c.write(&text, &length, turn.first, turn.second);
+            const OutlinePoints written = AllPoints(OutlinePrimitives(text, length));
+            EXPECT_EQ(written.size(), c.points);
+            ExpectTransformedPoints(written, plain, turn.first, turn.second);
+            TrackedFree(&text);
+        }
+    }
+}
+
+// Corners 1 and 3 rounded, turned by 90 degrees: (x, y) becomes (-y, x).
+TEST(MacroOutlines, SharpCornersTurnWithTheRoundedRectangle) {
+    TextBuffer text = nullptr;
+    int32_t length = 0;
+    WriteRoundedRectOutline(&text, &length, 1, 0.2, 0.1, 0.03, 13, 90, false);
+    const OutlinePoints written = AllPoints(OutlinePrimitives(text, length));
+    EXPECT_EQ(written.size(), 20u);
+    EXPECT_TRUE(HasPointNear(written, -0.05, -0.1));  // corner 2
+    EXPECT_TRUE(HasPointNear(written, 0.05, 0.1));    // corner 4
+    EXPECT_FALSE(HasPointNear(written, -0.05, 0.1));  // corner 1
+    EXPECT_FALSE(HasPointNear(written, 0.05, -0.1));  // corner 3
+    TrackedFree(&text);
 }
 
 // 96 points: three primitives fanned from the first point, 96 points in all.
